The SOCKS reply fuzz target states what the client must make of each answer, but it is hard to read. The expected outcome is either a bare number or a bare string, and only the type says whether the connection is granted or refused. The final checks then test for null pointers before they can compare anything. We want each expected result to say in words whether the answer grants the connection or which exception it calls for, and the checks to read the same way. The accepted answers, expected exception classes and failure messages must stay as they are.

The target predicts a result for each answer and compares the client with it. Today that prediction is `Outcome`, an alias for `std::variant<size_t, std::string>`. The comment above it carries the whole meaning: a number is the length of a successful answer, and a string is the class of the exception. Nothing at the places that build or read an `Outcome` repeats that.

The result is a set of return statements that look alike and mean opposite things. `Socks4` returns `size_t{8}` for code 90 and `"EIdSocksRequestFailed"` for code 91, and `Socks5` ends with a plain `return length;` a line after `return kNoAnswer;`. The braces around the 8 are there only to spell out the type that selects the alternative. A reader has to go back to the alias to learn that one of these is a success.

The reading side is more awkward. In the catch block, `std::get_if<std::string>` yields a pointer called `name`, and `name != nullptr` is how the code says that a failure was expected. After a successful connect, `length != nullptr` says that success was expected. Both checks depend on `fuzz::Require` ending the run before the next statement dereferences the pointer. It does so, since it aborts when the property does not hold, but the condition itself does not say what is being tested.

I want a small struct with three named members: `granted`, `length` and `failure`. Two helper functions build it. `Grants` takes the length of the answer, and `FailsWith` takes the name of the exception class. The return statements then read as sentences, and the checks become `!expected.granted`, `expected.failure == e.ClassName()` and `expected.granted`. There is nothing left to dereference.

I considered keeping the variant and giving it two wrapper types, one for each alternative. That would make the returns clear, but the checks would still go through `std::get_if` and a null pointer, which is half of the problem. A `std::optional<size_t>` beside a separate string has a similar flaw, because an empty optional still has to be read as a refusal. With only two cases and one consumer, a plain struct is enough.

The struct gives up one thing. A variant cannot hold both alternatives at once, whereas a struct could be filled with `granted` true and a failure name as well. The two helpers set all three members consistently, and every return goes through them, so this does not arise in practice. I prefer an explicit `granted` flag to treating an empty `failure` as success, because that would be another hidden convention of the kind I am trying to remove.

In `Socks5`, `kNoAnswer` is a string constant that becomes an outcome only when it is returned. I make it a real `Outcome` built with `FailsWith("EIdSocksServerRespondError")`, so the four checks for a short or wrong answer can keep returning one short name. It is then an ordinary local constant and not a `constexpr` one, so I call it `noAnswer`, in line with the other local variables. The copy of a short string on each return does not matter here.

The line that handles the SOCKS 5 reply code reads `byte(at + 1)` three times. Wrapped in `FailsWith`, it would become too long to read comfortably, so I store the code in a local `reply` first. The read happens at the same point as before, after the check that the answer has at least `at + 5` bytes, so it stays within the string. The bound stays at 8, and a zero code still continues to the address type.

As a first example, take a SOCKS 4 answer made of a zero byte, the byte 90, six more bytes and then the text `hi`. Today `Socks4` returns a variant holding the number 8, `length` points at it, and the last check compares what the client reads with `answer.substr(8)`, which is `hi`. With the struct, `Grants(8)` sets `granted` to true and `length` to 8, and the last check compares against the same `hi`.

As a second example, take SOCKS 5 without a login and the seven bytes 5, 0, 5, 1, 0, 1, 0. Here `at` is 2, the size is exactly `at + 5`, and the reply code at index 3 is 1. Today the function returns entry 1 of `kReplyErrors`, `EIdSocksServerGeneralError`, as a string in the variant. Afterwards `reply` is 1 and `FailsWith` stores the same name in `failure`. If the byte at index 3 is 9 instead, both forms give `EIdSocksUnknownError`, because 9 is above the bound.

The order of the conditions has to stay as it is, because it decides which exception is expected when an answer is wrong in more than one way. In the login case, for instance, the version byte of the login reply is still checked before its status byte. The message texts passed to `fuzz::Require` also stay the same, so a failed property still prints the same sentence. The `<variant>` include is no longer needed, and I include `<string>` in its place, since the struct holds a string directly.

No new test is needed, because this code is itself the test and its set of expectations does not change. What should be confirmed is that it compiles cleanly and that any saved inputs still run without a find. The inputs worth having among them are a granted answer followed by target bytes, an answer cut one byte short, reply codes 8 and 9, and an unknown address type. Together they pass through both helpers and through `noAnswer`.

@@ -7,33 +7,42 @@
 #include "http/IdException.h"
 #include "http/IdTCPClient.h"
 
-#include <variant>
+#include <string>
 
 namespace {
 
-// What the client must make of an answer: the length of a successful one, or the class of
-// the exception it raises.
-using Outcome = std::variant<size_t, std::string>;
+// What the client must make of an answer.
+struct Outcome {
+    bool granted;
+    // When granted: the length of the answer; the target's bytes follow it.
+    size_t length;
+    // When not granted: the class of the exception the client raises.
+    std::string failure;
+};
+
+Outcome Grants(size_t length) { return {true, length, {}}; }
+
+Outcome FailsWith(const char* exceptionClass) { return {false, 0, exceptionClass}; }
 
 Outcome Socks4(const std::string& answer) {
-    if (answer.size() < 8) return "EIdConnClosedGracefully";
-    if (answer[0] != 0) return "EIdSocksServerRespondError";
+    if (answer.size() < 8) return FailsWith("EIdConnClosedGracefully");
+    if (answer[0] != 0) return FailsWith("EIdSocksServerRespondError");
     switch (static_cast<uint8_t>(answer[1])) {
     case 90:
-        return size_t{8};
+        return Grants(8);
     case 91:
-        return "EIdSocksRequestFailed";
+        return FailsWith("EIdSocksRequestFailed");
     case 92:
-        return "EIdSocksRequestServerFailed";
+        return FailsWith("EIdSocksRequestServerFailed");
     case 93:
-        return "EIdSocksRequestIdentFailed";
+        return FailsWith("EIdSocksRequestIdentFailed");
     default:
-        return "EIdSocksUnknownError";
+        return FailsWith("EIdSocksUnknownError");
     }
 }
 
 Outcome Socks5(const std::string& answer, bool login) {
-    constexpr const char* kNoAnswer = "EIdSocksServerRespondError";
+    const Outcome noAnswer = FailsWith("EIdSocksServerRespondError");
     constexpr const char* kReplyErrors[] = {
         "",
         "EIdSocksServerGeneralError",
@@ -46,16 +55,17 @@
         "EIdSocksServerAddressError",
     };
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(answer[at]); };
-    if (answer.size() < 2 || byte(0) != 5) return kNoAnswer;
-    if (byte(1) != (login ? 2 : 0)) return "EIdSocksAuthMethodError";
+    if (answer.size() < 2 || byte(0) != 5) return noAnswer;
+    if (byte(1) != (login ? 2 : 0)) return FailsWith("EIdSocksAuthMethodError");
     size_t at = 2;
     if (login) {
-        if (answer.size() < 4 || byte(2) != 1) return kNoAnswer;
-        if (byte(3) != 0) return "EIdSocksAuthError";
+        if (answer.size() < 4 || byte(2) != 1) return noAnswer;
+        if (byte(3) != 0) return FailsWith("EIdSocksAuthError");
         at = 4;
     }
-    if (answer.size() < at + 5 || byte(at) != 5) return kNoAnswer;
-    if (byte(at + 1) != 0) return byte(at + 1) <= 8 ? kReplyErrors[byte(at + 1)] : "EIdSocksUnknownError";
+    if (answer.size() < at + 5 || byte(at) != 5) return noAnswer;
+    const uint8_t reply = byte(at + 1);
+    if (reply != 0) return FailsWith(reply <= 8 ? kReplyErrors[reply] : "EIdSocksUnknownError");
     size_t length = at + 4;
     switch (byte(at + 3)) {
     case 1:
@@ -68,10 +78,10 @@
         length += 16 + 2;
         break;
     default:
-        return "EIdSocksServerAddressError";
+        return FailsWith("EIdSocksServerAddressError");
     }
-    if (answer.size() < length) return kNoAnswer;
-    return length;
+    if (answer.size() < length) return noAnswer;
+    return Grants(length);
 }
 
 } // namespace
@@ -99,14 +109,14 @@
     try {
         client.Connect();
     } catch (const framework::Exception& e) {
-        const auto* name = std::get_if<std::string>(&expected);
-        fuzz::Require(name != nullptr,
+        fuzz::Require(!expected.granted,
                       ("an answer that grants the connection fails: " + e.Message()).c_str());
-        fuzz::Require(*name == e.ClassName(), ("the failure is " + *name + ", not " + e.ClassName()).c_str());
+        fuzz::Require(expected.failure == e.ClassName(),
+                      ("the failure is " + expected.failure + ", not " + e.ClassName()).c_str());
         return 0;
     }
-    const auto* length = std::get_if<size_t>(&expected);
-    fuzz::Require(length != nullptr, "an answer that refuses the connection is taken as granting it");
-    fuzz::Require(client.ReadAll() == answer.substr(*length), "the answer is read exactly to its end");
+    fuzz::Require(expected.granted, "an answer that refuses the connection is taken as granting it");
+    fuzz::Require(client.ReadAll() == answer.substr(expected.length),
+                  "the answer is read exactly to its end");
     return 0;
 }
